A dimmed control should look dimmed, whatever colours it has. Today a lamp that is dimmed is painted exactly like a live one, and a field or message that was given a background colour keeps its black text when it is dimmed. Only coloured command buttons grey their text. The rider therefore cannot tell that such a control is out of use.

Dimmed lamps should be drawn pale, with lit and dark still distinguishable, and dimmed controls with a background colour should show grey text on it. Enabled controls must look as they do now.

ATTR_DIMMED is carried out by setEnabled on the widget and on its caption labels. That is enough for a widget whose style draws the disabled state on its own. It is not enough where this code takes over the drawing, and it does so in two ways: LampPainter paints the lamps, and ApplyColors gives coloured controls a style sheet.

LampPainter chooses the ring from hasFocus() and the disc from litProperty, and it never asks isEnabled(). Since its filter returns true for the paint event, the button's own painting, which would have greyed it, does not run either. The result is that a dimmed lamp and an enabled, unfocused one come out identical.

The sheet for a background colour has a similar cause. It ends with "color: black;" as a bare declaration, and Qt applies bare declarations to the widget in every state, so black also becomes the text colour of the disabled state. The command button's sheet next to it already avoids this with a QPushButton:disabled rule in #808080. The rule for dimmed text therefore exists, but it covers one kind of control only.

Take a lit lamp with ATTR_DIMMED set to 1. At present its disc is (0x20, 0xe0, 0x40) and its ring (0x60, 0x60, 0x60), the same as before dimming. With the new colours the disc is (0xa0, 0xd0, 0xa8) and the ring (0xb0, 0xb0, 0xb0). A dark lamp goes from (0x20, 0x30, 0x20) to (0xa8, 0xb0, 0xa8) when dimmed. I keep the two pale discs different on purpose: dimming says that the control is out of use, and it should not hide whether the lamp is lit.

For a field, take the background 0xffff00 with an empty base style. The present sheet is " background-color: #ffff00; color: black;", which leaves the text black whether the field is enabled or not. The new sheet puts the same two declarations inside a "*" rule and follows it with "*:disabled { color: #808080; }". The enabled field keeps black on yellow, and the dimmed one shows grey on yellow. The second rule wins for a disabled widget because its pseudo-state makes it more specific.

I could instead pick the text colour from isEnabled() inside ApplyColors and call it again whenever ATTR_DIMMED is set. That would restyle the widget on each dimming, and it would miss a widget that becomes disabled by another route, such as a disabled parent. A sheet that holds both states leaves the switch to Qt, just as the command button's sheet does. The ATTR_DIMMED case then needs no new code, only a comment saying why, so that nobody adds a restyle there later.

The wrapping in "*" deserves care, because it changes the shape of the sheet. Qt reads a sheet of bare declarations as if it stood inside "* { }", so the enabled look and the reach to child widgets, such as the line edit of a spin box, stay the same. The base style must then consist of bare declarations as well. It almost certainly does, because the present code appends a bare background-color to it, which would not parse after a rule with a selector. I fill the base and both colours in with a single arg call, so that a percent sign in the base could not be mistaken for a later placeholder.

The lamp needs no extra repaint call. A change of the enabled state makes QWidget update itself, and the paint event that follows goes through the filter. The focus ring needs only an order of precedence: the dimmed ring is tested first, then the focus highlight, then the usual grey. A disabled widget gives up the keyboard focus anyway, so nothing is lost by that order. I put the two colour choices into small functions beside the painter, because nested conditional expressions inside setPen and setBrush would be hard to read with a third state.

The grey of dimmed text becomes one constant that both sheets use through ColorName, which turns 0x808080 into "#808080". The command button's sheet is therefore the same text as before. Other code that calls ApplyColors, as the engine does, needs no change. What a caller can notice is the altered styleSheet() string of a control with a background colour, so it is worth checking that no test compares that string whole.

A test should render a lamp and compare the pixel at its centre in four states: lit and dark, each enabled and dimmed. The enabled pixels must keep today's values, and the dimmed ones must differ from them and from each other. For a field with a background colour, the test should check that the Disabled group of its palette has grey text while the Active group stays black. Enabling the control again should bring back the first look in both cases.

@@ -58,8 +58,23 @@
 
 // A lamp is a disc in its colour inside a grey ring, painted here: the revolution lamp changes
 // at every revolution, and a repaint costs a fraction of restyling the button with a new sheet.
-// The ring takes the highlight colour while the keyboard is on the lamp.
+// The ring takes the highlight colour while the keyboard is on the lamp. A dimmed lamp is pale.
 const char* const litProperty = "zanLit";
+
+// The text of a dimmed control, on whatever background colour the station gave it.
+constexpr int dimmedTextColor = 0x808080;
+
+// Dimmed, a lit lamp still differs from a dark one: only its use is off, not what it shows.
+QColor LampDisc(bool lit, bool enabled) {
+    if (!enabled) return lit ? QColor(0xa0, 0xd0, 0xa8) : QColor(0xa8, 0xb0, 0xa8);
+    return lit ? QColor(0x20, 0xe0, 0x40) : QColor(0x20, 0x30, 0x20);
+}
+
+QColor LampRing(const QWidget& lamp) {
+    if (!lamp.isEnabled()) return QColor(0xb0, 0xb0, 0xb0);
+    if (lamp.hasFocus()) return lamp.palette().color(QPalette::Highlight);
+    return QColor(0x60, 0x60, 0x60);
+}
 
 class LampPainter : public QObject {
   public:
@@ -69,11 +84,8 @@
         auto* lamp = static_cast<QWidget*>(watched);
         QPainter painter(lamp);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(lamp->hasFocus() ? lamp->palette().color(QPalette::Highlight)
-                                             : QColor(0x60, 0x60, 0x60),
-                            2.0));
-        painter.setBrush(lamp->property(litProperty).toBool() ? QColor(0x20, 0xe0, 0x40)
-                                                              : QColor(0x20, 0x30, 0x20));
+        painter.setPen(QPen(LampRing(*lamp), 2.0));
+        painter.setBrush(LampDisc(lamp->property(litProperty).toBool(), lamp->isEnabled()));
         const double side = std::min(lamp->width(), lamp->height()) - 2.0;
         painter.drawEllipse(
             QRectF((lamp->width() - side) / 2.0, (lamp->height() - side) / 2.0, side, side));
@@ -320,14 +332,18 @@
         if (button < 0) return;
         widget->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black; "
                                              "border: 1px solid #707070; border-radius: 3px; } "
-                                             "QPushButton:disabled { color: #808080; }")
-                                  .arg(ColorName(button)));
+                                             "QPushButton:disabled { color: %2; }")
+                                  .arg(ColorName(button), ColorName(dimmedTextColor)));
         return;
     }
     const int background = color(ATTR_TEXT_BGCOLOR);
     if (background < 0) return;
+    // The base style is bare declarations, which Qt reads as a rule for "*". Written as that
+    // rule, they can be followed by one for the dimmed control: black would hide the dimming.
     widget->setStyleSheet(
-        base + QStringLiteral(" background-color: %1; color: black;").arg(ColorName(background)));
+        QStringLiteral("* { %1 background-color: %2; color: black; } "
+                       "*:disabled { color: %3; }")
+            .arg(base, ColorName(background), ColorName(dimmedTextColor)));
 }
 
 int QtEngine::ApplyAttribute(Control& control, int attribute, int number, double real,
@@ -335,6 +351,8 @@
     QWidget* widget = control.widget;
     switch (attribute) {
     case ATTR_DIMMED:
+        // The lamp's painter and the colour sheets hold the dimmed look too: Qt repaints the
+        // widget in it, and nothing is restyled here.
         widget->setEnabled(number == 0);
         for (QLabel* caption : Captions(widget)) caption->setEnabled(number == 0);
         break;
